When a tunnel releases a vehicle, the count on its face only switches to the new number. Nothing moves on the label, so a player watching the rest of the lot easily misses that the stock went down, or that the tunnel has just run out. Please give the count label a short pop in size on each release, noticeably stronger when the last vehicle leaves. The new number must still appear at once, and the label must settle back to its own size, even when releases follow each other quickly. A tunnel without a label keeps working.

At the end of SpawnVehicle the present code erases the front entry of `_listVehicle` and calls UpdateVehicleCount. As the file comment puts it, that refreshes the count, and it is the only thing that happens to the label on a release. A digit changes in place, with no motion to draw the eye. The event that matters most to the player, the tunnel running out, looks the same as any other release.

I want the pop to belong to the release and not to the recount. UpdateVehicleCount is public and also serves to establish the number, so a pop inside it could fire when nothing has left the tunnel. Comparing the old text with the new one there would filter most of those calls, but it would then treat any other change of the number as a release. SpawnVehicle knows that a vehicle has just gone, so the pop starts there, right after the recount. The new number is already on the label when the motion begins.

For the motion I use Tweens::PunchScale, which is documented as a shake that ends where it began. This suits a label whose size is decided elsewhere, because I never have to store or restore a resting scale. A pair of Scale tweens, up and then down, would need that resting value and a completion callback. Animating the font size is the other candidate, but Text also has a best fit mode that picks its own size, so such a change might not show at all.

The punch is relative to the label's own scale: LocalScale() times 0.25 for an ordinary release, and times 0.5 for the last one. Take a label at scale 1 on a tunnel holding two vehicles. Today the first release changes "2" to "1" and the second changes "1" to "0", with the scale at 1 throughout. With the change, the first release punches by 0.25 on each axis, so the label swells towards 1.25. The second punches by 0.5, towards 1.5. Both settle back at 1 after 0.35 seconds. A label authored at scale 2 gets 0.5 and 1.0 instead, which is the same proportion.

Two releases in quick succession are the case that needs care. If a second punch started while the label stood at, say, 1.2, it would take 1.2 as its resting size and leave the label there, and further overlaps could make it drift. The helper therefore first calls KillAll on the label's transform with complete set to true. That jumps an unfinished pop to its end, which is the size it began from, and only then is LocalScale() read. A plain KillAll would freeze the label at whatever size it had reached.

That call also completes any other tween aimed at the label's object. The tunnel factory hands the tunnel a label made for it under the name "TunnelCount", so probably nothing else animates it, but this is still worth checking. If the label is destroyed in the middle of a pop, the tween system drops the tween silently, because the transform's object is its target.

The last release is recognised by `_listVehicle.empty()` after the erase. This relies on entries for destroyed vehicles having been dropped earlier in the same function, which I should confirm, since a stale entry would turn the strong pop into the ordinary one. The label comes through `_countLabel.Get()`, which gives null when no label is attached or when it has been destroyed, and the pop is then skipped. The label also has to honour its transform's scale when drawn. The Text header says that it does, although the board canvas could in principle overwrite that scale, so this is worth a look on screen.

A test should attach a label, release a vehicle, and check that the text changes immediately and that the label's object is tweening. After well over 0.35 seconds, the scale should be back at its starting value. A second case should call SpawnVehicle twice within one pop and expect the same final scale, and a third should release without a label. Comparing the peak scale of an ordinary release with that of the last one would pin the stronger cue.

@@ -1,13 +1,14 @@
 /*
  * Holds a stock of vehicles and releases them one at a time onto a spot, whenever a physics check
  * finds that spot empty. CheckVehicle runs shortly after the start and on each OnCheckVehicle
- * event, and SpawnVehicle sends out the front of the list, swings the barrier and refreshes the
- * count.
+ * event, and SpawnVehicle sends out the front of the list, swings the barrier, refreshes the
+ * count and pops its label, harder when the last vehicle has left.
  */
 #include "game/board/tunnel.h"
 
 #include "engine/core/world.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,6 +22,31 @@
 #include <string>
 
 using engine::Tweens;
+
+namespace {
+
+// How far the count label swells on a release, as a share of its own scale. The last vehicle gets
+// the stronger pop, so that a tunnel running out stands out from an ordinary release.
+constexpr float COUNT_PUNCH = 0.25f;
+constexpr float COUNT_PUNCH_LAST = 0.5f;
+// Seconds; the same as the barrier arm takes to open, so the two read as one event.
+constexpr float COUNT_PUNCH_TIME = 0.35f;
+// Fewer and softer swings than the tween's defaults, which keeps the digits readable.
+constexpr int COUNT_PUNCH_VIBRATO = 4;
+constexpr float COUNT_PUNCH_ELASTICITY = 0.5f;
+
+// Makes the count label jump in size and settle back to the scale it had.
+void PopCount(engine::ui::Text& label, bool isLast) {
+    engine::Transform& face = label.Transform();
+    // An earlier pop is completed, not just stopped: a punch ends at the scale it starts from, so
+    // starting one on a half-swollen label would leave it at the wrong size.
+    Tweens::KillAll(face, true);
+    const float share = isLast ? COUNT_PUNCH_LAST : COUNT_PUNCH;
+    Tweens::PunchScale(face, face.LocalScale() * share, COUNT_PUNCH_TIME, COUNT_PUNCH_VIBRATO,
+                       COUNT_PUNCH_ELASTICITY);
+}
+
+}  // namespace
 
 void Tunnel::Setup(engine::GameObject* barrie, engine::GameObject* canvas,
                    engine::GameObject* vehicleTargert, std::vector<Vehicle*> vehicles) {
@@ -100,6 +126,11 @@
     // Must precede the recount, or the vehicle just released would still be included.
     _listVehicle.erase(_listVehicle.begin());
     UpdateVehicleCount();
+
+    // Done here and not in UpdateVehicleCount, since a recount alone does not mean that a vehicle
+    // has left.
+    if (engine::ui::Text* label = _countLabel.Get())
+        PopCount(*label, _listVehicle.empty());
 }
 
 void Tunnel::SetCountLabel(engine::ui::Text* label) {
